When a word is too wide for a line of its own, wrap() spells out the '?' substitution for an invalid character twice while splitting it, so the two copies can drift apart. State that substitution once and simplify the loop, keeping the wrapped lines identical.

When a word does not fit on a line, wrap() goes through its characters and collects them in piece. For each character it first builds next, a copy of piece with the character added, writing '?' if cp is kInvalid and calling append_utf8 otherwise. If next is too wide, it stores piece, clears it, and makes the same kInvalid decision again to start the new piece. The cause is that append_utf8 has no case for kInvalid: the value falls through to the last branch, which would write meaningless bytes, so the caller has to guard each call.

I put the substitution into append_utf8, where a code point becomes bytes. A small lambda inside wrap() would also remove the repetition, but it would leave append_utf8 unsafe for a value that characters() really does return. With that settled, the loop can encode each character once into its own string, measure piece plus that string, start a new line if it is too wide, and then append in either case. The else branch and the copy back from next are no longer needed.

Suppose the width holds two characters and the word is "ab" followed by the stray byte 0xFF. Today piece is "ab", next is "ab?" and too wide, so "ab" is stored and piece restarts as "?". In the new loop the encoded character is "?", "ab?" is too wide, "ab" is stored, piece is cleared and then receives "?". For "abc" both versions store "ab" and leave "c" as the current line.

The check that piece is not empty has to stay: a single character wider than the line must still be accepted, or an empty line would be stored before it. Valid characters take the same branches of append_utf8 as before, so any other caller that passes only valid characters gets the same bytes. A test should pin down an overlong word with an invalid byte exactly at a break and another in the middle of a piece.

@@ -99,8 +99,11 @@
   return out;
 }
 
+// Appends the character to a UTF-8 text; an invalid one becomes '?'.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp == kInvalid) {
+    out += '?';
+  } else if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
@@ -170,21 +173,13 @@
     // A word too wide for a line of its own: as many characters a line as fit.
     std::string piece;
     for (const char32_t cp : characters(word)) {
-      std::string next = piece;
-      if (cp == kInvalid)
-        next += '?';
-      else
-        append_utf8(next, cp);
-      if (!piece.empty() && text_width(next, size) > width) {
+      std::string character;
+      append_utf8(character, cp);
+      if (!piece.empty() && text_width(piece + character, size) > width) {
         lines.push_back(piece);
         piece.clear();
-        if (cp == kInvalid)
-          piece += '?';
-        else
-          append_utf8(piece, cp);
-      } else {
-        piece = next;
       }
+      piece += character;
     }
     line = piece;
   };
